For the console's run, `read_app_options` goes through the command line twice: once to learn whether "-" can be a FILE, and once to act on the options. The test for what counts as a FILE and the rule about where reading stops are each written in both passes, and the two copies must be kept in agreement by hand. Please rework this so that what each argument is gets decided in one place, in a single pass over the command line. Accepted options, stored values, FILE order and usage errors must stay exactly as they are.

`read_app_options` begins by calling `names_several_files`, which walks the arguments with `find_form`, counts FILE candidates and throws the matched values away. The main loop then walks the same arguments with the same `find_form`, this time calling handlers. For `read_by_run` every option before the end of reading is therefore matched twice. The cost in time does not matter on a command line. What matters is that two loops have to agree on what a command line means.

The agreement is kept by hand in two spots. The first is the end of reading: `names_several_files` breaks on `ends_reading`, and the main loop returns true on it. The comment in the first loop even warns that its walk must end where the real reading ends, or arguments that are never read would count. The second is the FILE test. The counting loop accepts an argument that equals "-" or does not begin with "-", while the main loop rejects one that begins with "-" unless it is "-" and `dash_is_a_file` holds. These are two phrasings of one rule, and a change to either is easily forgotten in the other.

There is a reason for the first walk that I have to respect. Whether "-" means standard input depends on how many FILEs the whole command line has, including those after the "-". The question cannot be answered at the moment the loop meets the "-", so something has to look ahead. The look-ahead only needs to know what each argument is, though, and that knowledge can be kept instead of being worked out again.

So I split the work into deciding and acting. `classify_arguments` walks the command line once and gives a list of `ReadArgument`, each with a kind, the row that fits when it is an option, and a text. The text is the option's value for an option and the argument itself otherwise. A lone "-" gets a kind of its own, `dash`, because at that point it is honestly undecided. `settle_dashes` then looks at the finished list, and `read_app_options` acts on it in order.

One alternative is to keep both loops and share a small predicate for the FILE test. That removes one duplicate but leaves the stopping rule in two places and still matches every option twice. Another is to store "-" in `options.files` at once and check afterwards whether it was allowed. That would bring errors out in the wrong order: with `{"-", "--bogus"}` the first fault is the "-", and a late check would report `--bogus` instead. A list that is settled before anything is applied avoids both problems.

While I am here, the index passed by reference should go. `form_takes` currently moves `i` itself through `arguments[++i]`, and `find_form` needs a comment promising that `i` is unchanged when nothing fits. I make `form_takes` return how many arguments it takes: 0 for no fit, 1 for a bare or attached form, 2 when the value is the next argument. The only place that advances the position is then the loop in `classify_arguments`, and the count it adds is never 0, because an argument that fits no row uses up 1.

Take `-n 5 -` with `read_by_run`. Today the first walk matches `-n` with value "5", moves past it, counts one candidate and returns false. The second walk matches `-n` again, sets the limit, reaches "-" and fails with status 2 and "linetally: unknown option -". With the new code the list holds an option with text "5" and a `dash`. Only one entry can be a FILE, so the `dash` stays as it is. The option is applied first, and then the `dash` produces the same message and status.

Take `-n 5 a.txt -` next. Today the count is two, `dash_is_a_file` is true, and `options.files` ends up as "a.txt" and "-". In the new list the entries are an option, a `file` and a `dash`. Two of them can be FILEs, so `settle_dashes` turns the `dash` into a `file`, and the same two names are pushed in the same order. The value "5" is the text of an option entry, so it cannot be counted as a FILE.

`--selftest` ends the reading, as the comment in the main loop says. With `a.txt --selftest -` the first walk breaks at `--selftest` having counted one FILE, and the second returns true there, so the trailing "-" is neither counted nor rejected. In the new code the list ends with the `--selftest` entry. The "-" never enters it, and the loop that applies the entries simply runs out. The stopping rule therefore stands once, and the final loop needs no check for it. An unknown option before `--selftest` is still an entry ahead of it and still fails.

The merge front end passes `read_by_merge`, for which `names_several_files` returns false at once. `settle_dashes` keeps that exemption by returning early for any reader but `read_by_run`. A `dash` then stays a `dash` and is reported as an unknown option, however many FILEs surround it. Rows are still filtered by `form.readers & reader` before they are tried, so an option that a reader does not take falls through to `unknown` as before.

The order of effects on `options` deserves care, because a usage error can leave it partly filled. Handlers write as they are called, and today everything before the faulty argument has been stored when the function returns false. The new loop goes through the entries in command-line order and stops at the first error text or unknown option, so `options` holds the same things at that point. What differs is that the arguments after the fault have already been classified. For `read_by_run` the first walk does that already, and classification calls no handler, so it has no effect a caller could see.

The list costs one string copy per entry and one small vector per call. That is negligible for something done once per run, and the copies keep ownership simple: no view into `arguments` has to be reasoned about. I need `std::move` to push entries, and the file already uses it for the error text, so I include `<utility>` for it. The signature of `read_app_options` and the structures it fills are untouched, so the console, the merge and the fuzz target call it as they do now.

Some comments become false and have to change too. The opening comment describes the index passed by reference and the two walks. The comment above `take_format` says that a usage error ends the reading, but by then the reading is finished, and the error really keeps later arguments from being applied. The remark that a value is taken whatever it looks like, so that `-n -5` gives -5, still holds and stays.

Tests should pin down the results rather than the helpers, which are in an unnamed namespace. Useful cases are a lone "-", "-" before and after another FILE, `-n 5 -` against `-n 5 a.txt -`, and "-" as the value of an option, which must not count as a FILE. Further cases are `a.txt --selftest -`, and two faults on one line, where the first must be the one reported. The same "-" among several FILEs under `read_by_merge` must remain an unknown option. All of them should give the same answer before and after the change, which is the point of it.

@@ -1,15 +1,16 @@
 /*
  * Turns a command line into an AppOptions by matching each argument against one table of option
  * forms. A row says how the option gets its value, which front ends read it and which handler
- * stores it. The reading loop takes the first row that fits, calls its handler and stops at the
- * first error text that comes back. Its index goes by reference down to the matcher, so a form
- * that uses the next argument also moves the loop past it. For the console's run the arguments are
- * walked twice, first without calling handlers, to learn whether "-" can be a FILE.
+ * stores it. The arguments are walked once, and each becomes an option with its value, a FILE, a
+ * lone "-" or an unknown option. Whether "-" is a FILE is settled on the finished list, since it
+ * depends on the FILEs after it too. Only then are the handlers called, in order, up to the first
+ * error text that comes back.
  */
 #include "count/front/app_options.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 // ---- Option values -----------------------------------------------------------------------
 
@@ -71,7 +72,7 @@
     return {};
 }
 
-// An unknown name becomes a usage error, which ends the reading.
+// An unknown name becomes a usage error, after which no later argument is applied.
 std::string take_format(AppOptions& options, const std::string& value) {
     if (parse_row_format(value, options.report.format)) return {};
     return format_string("linetally: unknown format %s", value.c_str());
@@ -117,79 +118,116 @@
     {"--cumulative", OptionValue::none, read_by_both, take_cumulative},
 };
 
-// Whether the form takes the argument at `i`; its value goes into `value` and `i` moves past it.
-bool form_takes(const OptionForm& form, const std::vector<std::string>& arguments, std::size_t& i,
-                std::string& value) {
-    std::string_view argument = arguments[i];
+// What an argument turns out to be.
+enum class ArgumentKind {
+    option,   // fits a row of the table, perhaps together with the argument after it
+    file,     // a FILE
+    dash,     // "-" alone: an unknown option unless settle_dashes makes it a FILE
+    unknown,  // begins with "-" and fits no row
+};
+
+// One entry of the command line as it was read.
+struct ReadArgument {
+    ArgumentKind kind = ArgumentKind::unknown;
+    const OptionForm* form = nullptr;  // the row that fits; null unless the kind is option
+    std::string text;                  // an option's value (empty without one), else the argument
+};
+
+// How many arguments the form takes from `at` on: 0 when it does not fit there, 2 when its value
+// is the next argument. The value goes into `value`, which a form that does not fit leaves alone.
+std::size_t form_takes(const OptionForm& form, const std::vector<std::string>& arguments, std::size_t at,
+                       std::string& value) {
+    std::string_view argument = arguments[at];
     switch (form.value) {
         case OptionValue::none:
-            return argument == form.name;
+            return argument == form.name ? 1 : 0;
         case OptionValue::next:
             // A last argument "-n" has no value, fits no form and is reported as an unknown
             // option. The next argument is taken whatever it looks like: in "-n -5" the value is
             // -5.
-            if (argument != form.name || i + 1 >= arguments.size()) return false;
-            value = arguments[++i];
-            return true;
+            if (argument != form.name || at + 1 >= arguments.size()) return 0;
+            value = arguments[at + 1];
+            return 2;
         case OptionValue::attached:
             // The length test comes first so that the character after the name exists when it is
             // compared. "--min-count=5" leaves "5"; "--min-count=" fits too, with an empty value.
             if (argument.size() <= form.name.size() || argument.substr(0, form.name.size()) != form.name ||
                 argument[form.name.size()] != '=')
-                return false;
+                return 0;
             value = std::string(argument.substr(form.name.size() + 1));
-            return true;
-    }
-    return false;
-}
-
-// When no row fits, the result is null and both i and value are unchanged, so the caller can still
-// judge the same argument as a FILE.
-const OptionForm* find_form(const std::vector<std::string>& arguments, std::size_t& i, OptionReader reader,
-                            std::string& value) {
+            return 1;
+    }
+    return 0;
+}
+
+// Puts what the argument at `at` is into `read`, a fresh entry, by the first row that fits.
+// Returns how many arguments that uses up, never 0, so the caller always moves on.
+std::size_t classify_argument(const std::vector<std::string>& arguments, std::size_t at, OptionReader reader,
+                              ReadArgument& read) {
     for (const OptionForm& form : option_forms) {
-        if ((form.readers & reader) != 0 && form_takes(form, arguments, i, value)) return &form;
-    }
-    return nullptr;
-}
-
-// Whether `run` is given several FILEs: only then does "-" name standard input among them (a
-// lone "-" stays an unknown option).
-bool names_several_files(const std::vector<std::string>& arguments, OptionReader reader) {
-    if (reader != read_by_run) return false;
-    std::size_t files = 0;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string value;
-        // Matching the forms here keeps option values out of the count: "-n 5 -" has one FILE
-        // candidate, "-n 5 a.txt -" has two. The walk must end where the real reading ends, or
-        // arguments that are never read would count.
-        if (const OptionForm* form = find_form(arguments, i, reader, value)) {
-            if (form->ends_reading) break;
-        } else if (arguments[i] == "-" || arguments[i].rfind("-", 0) != 0) {
-            ++files;
+        if ((form.readers & reader) == 0) continue;
+        if (std::size_t taken = form_takes(form, arguments, at, read.text)) {
+            read.kind = ArgumentKind::option;
+            read.form = &form;
+            return taken;
         }
     }
-    return files > 1;
+    read.text = arguments[at];
+    if (read.text == "-") {
+        read.kind = ArgumentKind::dash;
+    } else {
+        read.kind = read.text.rfind("-", 0) == 0 ? ArgumentKind::unknown : ArgumentKind::file;
+    }
+    return 1;
+}
+
+// The command line as entries, in order. What follows an option that ends the reading is not even
+// looked at, so an unknown option after --selftest is no error, while one before it is.
+std::vector<ReadArgument> classify_arguments(const std::vector<std::string>& arguments, OptionReader reader) {
+    std::vector<ReadArgument> entries;
+    for (std::size_t at = 0; at < arguments.size();) {
+        ReadArgument read;
+        at += classify_argument(arguments, at, reader, read);
+        bool last = read.form != nullptr && read.form->ends_reading;
+        entries.push_back(std::move(read));
+        if (last) break;
+    }
+    return entries;
+}
+
+// Makes each "-" a FILE when `run` is given several FILEs: only then does it name standard input
+// among them. Option values are no entries of their own and do not count: "-n 5 -" has one FILE
+// candidate, "-n 5 a.txt -" has two.
+void settle_dashes(std::vector<ReadArgument>& entries, OptionReader reader) {
+    if (reader != read_by_run) return;
+    auto files = std::count_if(entries.begin(), entries.end(), [](const ReadArgument& read) {
+        return read.kind == ArgumentKind::file || read.kind == ArgumentKind::dash;
+    });
+    if (files < 2) return;
+    for (ReadArgument& read : entries) {
+        if (read.kind == ArgumentKind::dash) read.kind = ArgumentKind::file;
+    }
 }
 
 }  // namespace
 
 bool read_app_options(const std::vector<std::string>& arguments, OptionReader reader, AppOptions& options,
                       RunResult& result) {
-    bool dash_is_a_file = names_several_files(arguments, reader);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        std::string value;
-        if (const OptionForm* form = find_form(arguments, i, reader, value)) {
-            std::string error = form->apply(options, value);
-            if (!error.empty()) return fail_result(result, 2, std::move(error));
-            // What follows such an option is not even checked, so an unknown option after
-            // --selftest is no error, while one before it is.
-            if (form->ends_reading) return true;
-        } else if (argument.rfind("-", 0) == 0 && !(argument == "-" && dash_is_a_file)) {
-            return fail_result(result, 2, format_string("linetally: unknown option %s", argument.c_str()));
-        } else {
-            options.files.push_back(argument);
+    std::vector<ReadArgument> entries = classify_arguments(arguments, reader);
+    settle_dashes(entries, reader);
+    for (const ReadArgument& read : entries) {
+        switch (read.kind) {
+            case ArgumentKind::option: {
+                std::string error = read.form->apply(options, read.text);
+                if (!error.empty()) return fail_result(result, 2, std::move(error));
+                break;
+            }
+            case ArgumentKind::file:
+                options.files.push_back(read.text);
+                break;
+            case ArgumentKind::dash:  // not settled as a FILE
+            case ArgumentKind::unknown:
+                return fail_result(result, 2, format_string("linetally: unknown option %s", read.text.c_str()));
         }
     }
     return true;
